When the groundwork of the media reader client tests fails, the report hides the cause. A test file that cannot be written, a stub that cannot be linked and a tree that cannot be set up all pass unnoticed. A media child that never starts or times out looks like one that printed nothing. If no reader starts in the import cancellation test, the whole test program aborts. The tests that copy files or start a program directly should likewise say what went wrong, including any error output from the program. What the tests demand of the reader must not be loosened.

The helpers in this test class do real work on the disk and with processes, and most of them discard the outcome. `write` ignores the results of `open`, `write` and `setPermissions`. `stub` ignores the result of `QFile::link`. The `Tree` constructor ignores both `mkpath` calls and the copy of the child. When one of these steps fails, the test carries on with a file that is not there, and the first failure it reports concerns the media reader.

`Tree::run` is the worst case, because it can mistake a failure for success. It ignores the result of `waitForFinished` and then decides by `exitStatus()` and `exitCode()`. A `QProcess` that is still running has the initial values there, which are `NormalExit` and 0. `isWell` is therefore true in that situation.

Take a tree whose `program` could not be copied. Under the present lines `start` fails, `waitForFinished(120000)` returns false, `isWell` is false because the failed start leaves a nonzero exit code, and `run` returns a list with one empty entry. The caller then compares one empty line with the lines it expects, and nothing mentions that the program could not be started. With the new lines the constructor already reports which file could not be copied, where to and why. `run` then adds the command and the error string of the failed start.

A child that hangs is the second example. After 120000 ms the present lines return whatever it has printed so far, as though it had finished. The new lines report the timeout together with its error output, kill the child and return an empty list. The comparison in the test still fails, but the cause comes before it in the report.

Even where `run` does notice a failure, it hands the error output back as a list with one entry. The caller compares that with a list of expected lines, and when the sizes differ QtTest probably prints only the sizes. I therefore want the reason reported at the point where it is known, and not carried through a value that is meant to hold output lines.

The helpers return a `QString` or a `QStringList`, or are constructors, so `QFAIL` does not fit directly into most of them, because it expands to a plain `return`. A small void function `fail` that contains the `QFAIL` solves this with the public macro. It cannot end the calling test, so a second failure may follow, but the first one names the cause. Printing a warning would be weaker: it fails nothing, and `MessageLog` takes the toolkit's messages away from the test log while it lives. Throwing an exception does not suit this code either.

Where a test can end itself, it should. For those places I prefer functions that return the reason as text, empty when all is well, so the test can use `QVERIFY2` and stop there. `copyProblem` uses the member form of `QFile::copy`, because the object then holds an `errorString()` that the static form cannot offer. The `Tree` constructor and both tests that copy files can share it.

For processes I separate two things. `processProblem` words a failure: the command with its arguments, the reason and the error output. `endProblem` waits and accepts only a process that finished in time with `NormalExit`. It has to read `errorString()` before it kills a process that is still running, because the kill would set an error of its own. On success it leaves the error output unread, which the test of the program started by hand depends on.

`stub` needs some care, since a failing link is normal there: the same stub is linked again by later tests in the same folder. Checking the result of `QFile::link` alone would turn that ordinary case into a failure. The new lines ask first whether the link exists, and only create it when it does not. A real failure then comes with the system's reason, and a link that is already there is used as before.

`write` has an edge case of its own in empty content, which one of the data rows uses. Comparing the number of bytes written with `content.size()` handles it, because both are 0. I also call `flush`, since `QFile` buffers and a full disk might otherwise only show when the object is destroyed, where nobody looks. The permissions stay the same three flags.

The import cancellation test has a different problem. It starts a `std::thread` and then uses `QTRY_VERIFY`, which returns from the function when the condition is not met. The thread is still joinable at that moment, so its destructor calls `std::terminate`, and the whole test program goes down instead of one test failing. `QTest::qWaitFor` gives the result as a value with the same five seconds. The test can then cancel, join the thread and only afterwards check whether a program was seen. Once the thread is joined, `scan` is safe to read, so the message can include its refusals, which probably say why nothing started.

In the test that kills the parent, `QVERIFY(id > 0 && QFile::exists(process))` merges two different failures, and the text from which the id was parsed is lost. If the child printed something other than a number, `toInt()` gives 0 and the report shows only the expression. I split the check, quote the text that was read, and attach the error output. If the child ends without printing anything, the error string itself may be vague, so the attached error output matters most there.

The last test starts the reader three times in one loop, and its failures do not say which of the three was at hand. If the call with `facts` alone ended with exit code 1, the present `QCOMPARE` would show 1 against 2 and no arguments. The new message contains `facts`, the exit code 1 and the error output. Going through `endProblem` also demands a normal exit before the code is compared, which is right because the exit code of a crashed process means nothing. A reader that ends with code 2 for wrong usage meets that already.

No condition that these tests place on the reader becomes weaker: the time limits, the expected lines, the exit code and the expected start of the error output all stay. Only the test's own groundwork is held to more. I see no need for tests of the helpers themselves. What should be checked by hand is that a wrong path for the child produces a report that names that path, since this is the situation that is hardest to understand today.

@@ -119,24 +119,74 @@
     return list;
 }
 
+/// Fails the running test from a helper in which QFAIL itself cannot stand. The test goes on, so
+/// other failures may follow, but the first one in its report is the cause.
+void fail(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+/// Copies a file. Returns why that did not work; empty when it did.
+QString copyProblem(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to)) {
+        return {};
+    }
+    return QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString());
+}
+
+/// A failure of a process in words: its command, the reason and what it said on its error output.
+QString processProblem(QProcess& process, const QString& reason)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    return QStringLiteral("%1: %2: %3")
+        .arg(command, reason, QString::fromUtf8(process.readAllStandardError()));
+}
+
+/// Waits for the end of a process. Returns why it did not start, end in time or end by itself;
+/// empty when it did, whatever its exit code. One that is still running is killed.
+QString endProblem(QProcess& process, int msecs)
+{
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit) {
+        return {};
+    }
+    // Read before the kill, which sets an error of its own.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return processProblem(process, reason);
+}
+
 } // namespace
 
 QString tst_MediaReaderClient::write(const char* name, const QByteArray& content) const
 {
     QFile target(file(name));
-    target.open(QIODevice::WriteOnly);
-    target.write(content);
     // The owner may execute the file, so it can be given as a program to start.
-    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool isWritten =
+        target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+        target.flush() &&
+        target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!isWritten) {
+        fail(QStringLiteral("%1 cannot be written: %2")
+                 .arg(target.fileName(), target.errorString()));
+    }
     return target.fileName();
 }
 
 QString tst_MediaReaderClient::stub(const QByteArray& manner) const
 {
     const QString link = file(manner.constData());
-    // If the link is already there from an earlier test, QFile::link fails and the existing link,
-    // to the same stub, is used.
-    QFile::link(QStringLiteral(STUB_READER), link);
+    QFile target(QStringLiteral(STUB_READER));
+    // If the link is already there from an earlier test, it leads to the same stub and is used.
+    if (!QFile::exists(link) && !target.link(link)) {
+        fail(QStringLiteral("%1 cannot be linked as %2: %3")
+                 .arg(target.fileName(), link, target.errorString()));
+    }
     return link;
 }
 
@@ -144,20 +194,31 @@
     : reader(root + QStringLiteral("/lib/trelprogramschedulewidgets/media-reader"))
     , program(root + QStringLiteral("/bin/media_child"))
 {
-    QDir().mkpath(root + QStringLiteral("/bin"));
-    QDir().mkpath(root + QStringLiteral("/lib/trelprogramschedulewidgets"));
-    QFile::copy(QStringLiteral(MEDIA_CHILD), program);
+    if (!QDir().mkpath(root + QStringLiteral("/bin")) ||
+        !QDir().mkpath(root + QStringLiteral("/lib/trelprogramschedulewidgets"))) {
+        fail(QStringLiteral("The folders of the tree %1 cannot be made.").arg(root));
+    }
+    const QString problem = copyProblem(QStringLiteral(MEDIA_CHILD), program);
+    if (!problem.isEmpty()) {
+        fail(problem);
+    }
 }
 
 QStringList tst_MediaReaderClient::Tree::run(const QStringList& paths) const
 {
     QProcess process;
     process.start(program, paths);
-    process.waitForFinished(120000);
-    const bool isWell = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return isWell ? QString::fromUtf8(process.readAllStandardOutput())
-                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  : QStringList{QString::fromUtf8(process.readAllStandardError())};
+    QString problem = endProblem(process, 120000);
+    if (problem.isEmpty() && process.exitCode() != 0) {
+        problem =
+            processProblem(process, QStringLiteral("exit code %1").arg(process.exitCode()));
+    }
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void tst_MediaReaderClient::nothingRunsBeforeAFileIsLookedAt()
@@ -327,7 +388,10 @@
                           stub("stuck").toUtf8() +
                           "' \"$@\"; fi\nexec '" MEDIA_READER "' \"$@\"\n");
     setMediaReading(reading(program, 3s));
-    QVERIFY(QFile::copy(film(), file("a.mp4")) && QFile::copy(film(), file("b.mp4")));
+    for (const char* name : {"a.mp4", "b.mp4"}) {
+        const QString problem = copyProblem(film(), file(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // a.mp4 meets the stuck program and times out after 3 seconds, and a new program is started
     // for b.mp4.
@@ -424,12 +488,17 @@
         scan = scanMedia({film(), QStringLiteral(DEMONSTRATION "/media/Weather.mp4")}, progress, {},
                          [&isCancelled] { return isCancelled.load(); });
     });
-    // Waits until the stuck program runs, so the cancel falls in the middle of the first file.
-    QTRY_VERIFY(!childProcesses().isEmpty());
+    // Waits until the stuck program runs, so the cancel falls in the middle of the first file. The
+    // outcome is checked only after the join, as leaving the test with the thread still running
+    // would end the whole test program.
+    const bool isStarted =
+        QTest::qWaitFor([] { return !childProcesses().isEmpty(); }, 5000);
     QElapsedTimer time;
     time.start();
     isCancelled = true;
     thread.join();
+    QVERIFY2(isStarted, qPrintable(QStringLiteral("No program was started. The scan gave: %1")
+                                       .arg(lines(scan).join(QLatin1Char(' ')))));
 
     QVERIFY2(time.elapsed() < 200, qPrintable(QString::number(time.elapsed())));
     // Only the first file was announced. Nothing was found or refused, and the second file was
@@ -457,10 +526,15 @@
     QProcess parent;
     // With --wait, the child prints the reader's process id and keeps waiting.
     parent.start(QStringLiteral(MEDIA_CHILD), {QStringLiteral("--wait"), film()});
-    QVERIFY(parent.waitForReadyRead(60000));
-    const int id = parent.readAllStandardOutput().trimmed().toInt();
+    if (!parent.waitForReadyRead(60000)) {
+        QFAIL(qPrintable(processProblem(parent, parent.errorString())));
+    }
+    const QString told = QString::fromUtf8(parent.readAllStandardOutput()).trimmed();
+    const int id = told.toInt();
+    QVERIFY2(id > 0, qPrintable(processProblem(
+                         parent, QStringLiteral("\"%1\" is no process id").arg(told))));
     const QString process = QStringLiteral("/proc/%1").arg(id);
-    QVERIFY(id > 0 && QFile::exists(process));
+    QVERIFY2(QFile::exists(process), qPrintable(QStringLiteral("%1 is not there").arg(process)));
     // Stopping the reader keeps it from acting at all, so it cannot notice that its parent is
     // gone.
     QCOMPARE(::kill(id, SIGSTOP), 0);
@@ -476,7 +550,8 @@
 void tst_MediaReaderClient::aProgramFindsItInItsTree()
 {
     const Tree tree(file("whole"));
-    QVERIFY(QFile::copy(QStringLiteral(MEDIA_READER), tree.reader));
+    const QString problem = copyProblem(QStringLiteral(MEDIA_READER), tree.reader);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The child prints one source line with the length in milliseconds and one picture line with
     // its size.
@@ -511,9 +586,16 @@
          {QStringList(), QStringList{QStringLiteral("facts")}, QStringList{film()}}) {
         QProcess process;
         process.start(QStringLiteral(MEDIA_READER), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().startsWith("This program reads media files"));
+        const QString problem = endProblem(process, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray errors = process.readAllStandardError();
+        // The arguments tell which of the three starts went wrong.
+        const QString outcome =
+            QStringLiteral("arguments \"%1\", exit code %2, error output: %3")
+                .arg(arguments.join(QLatin1Char(' ')), QString::number(process.exitCode()),
+                     QString::fromUtf8(errors));
+        QVERIFY2(process.exitCode() == 2, qPrintable(outcome));
+        QVERIFY2(errors.startsWith("This program reads media files"), qPrintable(outcome));
     }
 }
 
